When a path is taken and its name is already at or near the length limit of the file system, the numbered variant we hand back is too long to be created. The caller is told the path is free, and then its move or copy fails. The free variants from generateSolePath, generateSoleFilePath and generateAliasOfPath should fit the limit of the folder they are in. Shorten the original name to make room, keep the number whole, and keep the extension of a file unless it is itself too long. Never cut through a character. Variants that already fit must stay as they are.

Both variant loops build a candidate by putting a number into the existing name, and they return the first candidate for which taken is false. Neither loop looks at how long the candidate has become. A file system limits the length of one name, commonly to 255 bytes, so a name close to that limit has no room for "(1)" or "-1".

The failure is quiet because of how taken decides. It returns info.exists() || info.isSymLink(), and both are false when the lookup fails because the name is too long. An impossible name therefore looks exactly like a free one, and the loop stops at n = 1 with a path that nobody can create. Other code uses generateSolePath to pick a target in the trash and in file operations, so the likely result there is a failed move for an item that has a perfectly valid name.

Take a file whose name is 251 letters "a" followed by ".txt", which is 255 bytes. Today generateSolePath joins the stem, "(1)." and "txt" into a name of 258 bytes and returns it as free. With the limit respected, "(1)" leaves 252 bytes and ".txt" leaves 248 of those for the stem. The result is 248 letters, then "(1).txt", which is 255 bytes again. For generateAliasOfPath with isDir false, the number "-1" is one byte shorter, so 249 letters stay.

I want the stem to give way, because the number makes the variant distinct and the extension decides how the file is opened. The cut has to depend on the number, since "(10)" needs one byte more than "(9)". That is why the shortening belongs inside the loop, in numberedName, and not in a single step before it. Two different numbers still give two different names, so the loop keeps making progress.

Refusing the request would be simpler: the methods could return a null string when a candidate does not fit. That would only move the failure, since callers expect a usable path and would have to learn a new result. Making taken report an overlong name as taken would be worse, because every higher number is at least as long and the loop would never end.

The limit counts bytes, while QString counts UTF-16 units, so I measure with toUtf8. A name of 84 Chinese characters of three bytes each plus ".md" is only 87 units but takes 255 bytes. Its first variant from generateSolePath takes 258 bytes today. In the new form 249 bytes remain for the stem, so 83 characters stay and the name comes to 255 bytes.

Cutting at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the places where a cut is safe, and shortened walks back from the end until the rest fits. Each step encodes the remaining text again, which is quadratic in theory. The text comes from the name of an existing item, so it is short and the cost does not matter.

There is one awkward case: a dot near the front of a very long name. For "a." followed by 253 letters "x", the extension alone fills nearly the whole limit and nothing is left for the stem. Such a tail is hardly a real extension, so numberedName then treats stem and tail as one text, shortens that, and puts the number at the end. With "(1)" this gives "a.", 250 letters and the number, again 255 bytes. The same path is taken when the room left for the stem is smaller than its first character.

For the limit itself I ask pathconf about the folder instead of relying on NAME_MAX alone, because some file systems, such as encrypted ones, accept shorter names. An empty folder stands for the current directory, so it is passed as ".". A result of -1 means either that there is no limit or that the call failed, and NAME_MAX is the sensible answer in both cases. I also cap a larger result at NAME_MAX, since a file system may report a byte count derived from a limit in other units, and a shorter name is always safe. The limit does not change between candidates, so one call before the loop is enough.

generateAliasOfPath needs slightly more rearrangement, because it currently numbers the whole path and never separates the folder from the name. I split at the last slash, as generateSolePath does, so that only the name is measured and cut. Its present forms have to survive this. A folder takes the number after its full name, and a file without an extension gets a trailing dot, so "/d/a" gives "/d/a-1.". That dot looks odd, but it is what callers get today and it has nothing to do with length, so I keep it and describe it in a comment. The root path also comes out the same, with "/" as the folder and an empty name.

For any name that fits, numberedName joins stem, number and tail without touching them, so ordinary results are identical to the present ones. A path that is not taken is also still returned as given. The number is still filled in before the parts are joined, so a "%1" inside a file's own name remains literal. The comment at the top of the file should mention the shortening, since it describes how the variants are made.

A test should create the 255-byte "a" file in a temporary folder, check the exact result of generateSolePath, and then create a file at that path to prove the name is usable. Asking again should give "(2)" with the same 248 letters. I would add the Chinese name, the overlong extension, and both forms of generateAliasOfPath, including a folder with a 255-byte name, where 253 bytes remain before "-1". These numbers assume a temporary folder whose limit is 255 bytes. The short cases "a-1.txt" and "a-2.txt", which are tested already, guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between C strings and QString, and makes up file names: free variants of a taken path,
  * random letters and temporary paths. The variant methods number their candidates from 1 and ask
- * taken about each until one is free. They only look at the file system; nothing is created or
- * reserved, so creating the item is left to the caller.
+ * taken about each until one is free. A name that its number would make too long for the file
+ * system is shortened to fit. They only look at the file system; nothing is created or reserved,
+ * so creating the item is left to the caller.
  */
 #include "Corvath/util/GeneralUtilityText.h"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <unistd.h>
+
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,12 +34,51 @@
     return info.exists() || info.isSymLink();
 }
 
+// File systems count a name in bytes, not in UTF-16 units.
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The longest beginning of text that fits into the given number of bytes. It ends at a grapheme
+// boundary, so neither a surrogate pair nor a letter with its combining marks is split.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && utf8Size(text.left(end)) > bytes)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
 QString withoutTrailingSlashes(QString path)
 {
     // The size test keeps the root path "/" whole.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The most bytes a name in folder may take. Some file systems allow less than NAME_MAX; one that
+// reports more is held to NAME_MAX, as its real limit may be in other units.
+qsizetype nameLimit(const QString& folder)
+{
+    const QByteArray bytes = folder.isEmpty() ? QByteArray(".") : folder.toUtf8();
+    const long limit = pathconf(bytes.constData(), _PC_NAME_MAX);
+    // -1 means "no limit" as well as a failed call.
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// Joins stem, number and tail (the extension with its dot, or nothing). When the name would go over
+// limit, the end of stem is dropped. A tail that leaves no room for stem is cut like a part of it,
+// and the number then comes last.
+QString numberedName(const QString& stem, const QString& number, const QString& tail, qsizetype limit)
+{
+    const qsizetype room = limit - utf8Size(number);
+    if (utf8Size(stem) + utf8Size(tail) <= room)
+        return stem + number + tail;
+    const QString cut = shortened(stem, room - utf8Size(tail));
+    if (!cut.isEmpty())
+        return cut + number + tail;
+    return shortened(stem + tail, room) + number;
 }
 
 } // namespace
@@ -75,11 +119,12 @@
     const QString ext = PathText::extension(name);
     // Only the final extension goes: "x.tar.gz" -> "x.tar(1).gz", "a.gzip.gz" -> "a.gzip(1).gz".
     const QString stem = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+    const QString tail = ext.isEmpty() ? QString() : QString(QLatin1Char('.') + ext);
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1;; ++n) {
         // The number is filled in before the parts are joined, so a "%1" in the file's own name
         // stays as it is.
-        const QString candidate = ext.isEmpty() ? QString(folder + stem + QStringLiteral("(%1)").arg(n))
-                                                : QString(folder + stem + QStringLiteral("(%1).").arg(n) + ext);
+        const QString candidate = folder + numberedName(stem, QStringLiteral("(%1)").arg(n), tail, limit);
         if (!taken(candidate))
             return candidate;
     }
@@ -92,13 +137,18 @@
     if (path.isEmpty() || !taken(path))
         return path;
     const QString p = withoutTrailingSlashes(path);
-    const QString ext = PathText::extension(p);
-    const QString base = ext.isEmpty() ? p : p.left(p.size() - ext.size() - 1);
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    const QString folder = p.left(slash + 1);
+    const QString name = p.mid(slash + 1);
+    // A folder takes the number after its full name, "/d/my.app" giving "/d/my.app-1"; a file
+    // takes it before the extension, "/d/a.txt" giving "/d/a-1.txt".
+    const QString ext = isDir ? QString() : PathText::extension(p);
+    const QString stem = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+    // A file without an extension gets the dot as well, "/d/a" giving "/d/a-1.".
+    const QString tail = isDir ? QString() : QString(QLatin1Char('.') + ext);
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1;; ++n) {
-        // A folder takes the number after its full name, "/d/my.app" giving "/d/my.app-1"; a file
-        // takes it before the extension, "/d/a.txt" giving "/d/a-1.txt".
-        const QString candidate
-            = isDir ? QString(p + QStringLiteral("-%1").arg(n)) : QString(base + QStringLiteral("-%1.").arg(n) + ext);
+        const QString candidate = folder + numberedName(stem, QStringLiteral("-%1").arg(n), tail, limit);
         if (!taken(candidate))
             return candidate;
     }
